Let a scene hand over to another scene while it is still being loaded. Today, when a scene's builder or a scene-end callback calls `LoadScene`, the second switch happens in the middle of the first, so the world can end up with roots from both scenes, or the requested scene is thrown away at once. A request made during a load should take effect once that load has finished, and the latest such request should win, with a warning if it displaces an earlier one. It should still return true for a known name and fail immediately for an unknown one. `Reset` should drop a waiting request.

`LoadScene` does four things in a row: it runs the callbacks collected in `atSceneEnd`, unloads the scene roots, sets `active`, and calls the builder through `it->second()`. The callbacks and the builder are arbitrary code, and nothing stops them from calling `LoadScene` again. When they do, the inner call runs the whole sequence to its end while the outer call is still halfway through its own.

Suppose the builder of scene "A" creates `ARoot`, calls `LoadScene("B")` because some condition sends the player elsewhere, and then creates `AHud`. Under the present lines, the inner call destroys `ARoot`, sets `active` to "B" and builds `BRoot`. Control then returns to the builder of "A", which adds `AHud` to the world. The result is `BRoot` and `AHud` side by side under the name "B". With the new behaviour, the builder of "A" finishes first, with "A" still active. Then both of its roots are unloaded and "B" is built, so `BRoot` is the one scene root left from these two builders.

A scene-end callback goes wrong in a different way. If `LoadScene("Main")` is running and a callback calls `LoadScene("B")`, the present code builds "B" inside the callback, and the outer call then unloads it and builds "Main". The request is accepted with true and has no lasting effect. In the new version, "Main" is built first and "B" replaces it afterwards, so the active name ends as "B". This changes the outcome, but it is the outcome the callback asks for.

I could refuse nested calls with an error, but a builder that wants to redirect would then need some other way to wait for its own end. Routing the request through `LoadSceneAsync` is also possible, but it would displace whatever load is pending and add the simulated wait to a call that is meant to be direct. Keeping the request in the state and serving it before the outer `LoadScene` returns keeps the call synchronous for the outermost caller, such as the application's start-up code, which loads its scene directly.

The state needs a `loading` flag and a `next` name. I make `next` a `std::optional`, because an empty string is a legal key in the `builders` map and should not double as "no request". The steps of a switch move into a helper, `SwitchTo`, so that the first scene and each follow-up go through the same sequence, including the scene-end callbacks that a redirecting builder may have registered. The helper takes its reference to the builder before running the callbacks. The `name` it receives may be the string returned by `activeSceneName`, and a callback that calls `Reset` would empty that string.

The flag must not outlive the load. If a builder throws, a flag left at true would turn each later `LoadScene` into a request that nobody serves. A small guard object, `LoadingMark`, therefore clears both the flag and the waiting name in its destructor. `Reset` drops `next` along with the other pending state but leaves `loading` alone, because a `Reset` from inside a builder does not end the load that is running.

The name check stays ahead of the nesting check, so an unknown name is logged and returns false on the spot, whether or not a load is running. If two requests arrive during one load, the second overwrites the first and a warning names both. Two builders that always redirect to each other never settle under either design: today they recurse without end, and afterwards they loop. I leave that as a mistake in the scenes, since any limit on the number of redirects would be arbitrary.

A test should register a builder that creates a root, requests a second scene, and creates another root, then check that only the second scene's root remains and that its name is active. Further cases should cover a request from an `AtSceneEnd` callback, two requests in one builder where the later one wins, an unknown name requested inside a builder, and a normal load after a builder has thrown.

@@ -7,6 +7,7 @@
 #include "engine/scene_manager.h"
 
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "engine/log.h"
@@ -22,11 +23,38 @@
     std::shared_ptr<AsyncOperation> pending;
     int framesLoading = 0;
     std::vector<std::function<void()>> atSceneEnd;
+    // True while LoadScene is at work; a scene asked for meanwhile waits in `next`.
+    bool loading = false;
+    std::optional<std::string> next;
 };
 
 State& S() {
     static State state;
     return state;
+}
+
+// Marks LoadScene as being at work for as long as it lives, so a builder that throws does not
+// leave the mark behind.
+struct LoadingMark {
+    LoadingMark() { S().loading = true; }
+    ~LoadingMark() {
+        S().loading = false;
+        S().next.reset();
+    }
+};
+
+// Ends the active scene and builds the one called `name`, which must be registered.
+void SwitchTo(const std::string& name) {
+    const auto& builder = S().builders.at(name);
+    // Moved out before running, so a callback that calls AtSceneEnd adds to the list for the next
+    // scene end instead of changing the one being walked.
+    auto atEnd = std::move(S().atSceneEnd);
+    S().atSceneEnd.clear();
+    for (auto& f : atEnd) f();
+    World::Get().UnloadSceneRoots();
+    // Set before the builder runs, so the builder already sees its own scene's name as active.
+    S().active = name;
+    builder();
 }
 }  // namespace
 
@@ -54,20 +82,27 @@
 }
 
 bool SceneManager::LoadScene(const std::string& name) {
-    auto it = S().builders.find(name);
-    if (it == S().builders.end()) {
+    if (!Has(name)) {
         Log::Error("No scene named '" + name + "'");
         return false;
     }
-    // Moved out before running, so a callback that calls AtSceneEnd adds to the list for the next
-    // scene end instead of changing the one being walked.
-    auto atEnd = std::move(S().atSceneEnd);
-    S().atSceneEnd.clear();
-    for (auto& f : atEnd) f();
-    World::Get().UnloadSceneRoots();
-    // Set before the builder runs, so the builder already sees its own scene's name as active.
-    S().active = name;
-    it->second();
+    State& s = S();
+    if (s.loading) {
+        // Called by a builder or a scene-end callback: switching now would mix the two scenes,
+        // so the request waits until the load at work is through.
+        if (s.next)
+            Log::Warning("Scene '" + *s.next + "' was still waiting; '" + name + "' replaces it");
+        s.next = name;
+        return true;
+    }
+    LoadingMark mark;
+    SwitchTo(name);
+    while (s.next) {
+        // Taken out first, so the next scene's builder can ask for yet another one.
+        const std::string next = *s.next;
+        s.next.reset();
+        SwitchTo(next);
+    }
     return true;
 }
 
@@ -111,6 +146,7 @@
     S().pending.reset();
     S().pendingName.clear();
     S().active.clear();
+    S().next.reset();
 }
 
 }  // namespace dw
